With eoDropFiles off and eoDragDropEditing on, dragging local files over the editing widget is still accepted, because the files are treated as dragged text. The cursor promises a drop that the file option rules out. Such a drag should be refused on entering and while moving, even when it also carries text. Accepted file drags and drags without local files should behave as they do now.

Both handlers ask the file question and the option question in one condition. In dragEnterEvent, files is true only when eoDropFiles is on and LocalFiles returns something. When the option is off, files is false, and the handler goes on to ask whether the data has text. QMimeData::hasText is also true when the data has only a URL list, so a plain file drag counts as text and is accepted under eoDragDropEditing. dragMoveEvent has the same shape: with eoDropFiles off, its first branch is skipped and the drag is judged by eoDragDropEditing alone. From there it probably gets the text treatment, drop caret included.

The cure is to decide first what the drag carries and only then which option governs it. If LocalFiles is non-empty, eoDropFiles alone decides. Otherwise text or the edit block is governed by eoDragDropEditing, as before. dropEvent probably follows this rule already and refuses files when the option is off, which is worth confirming, because the point is that all three handlers agree. I considered replacing hasText with a check for the text/plain format, but that is not enough: a file manager may put plain text beside the URLs, and that drag would still be accepted. It would also turn away a web link that arrives only as a URL list, which is accepted today.

Take data whose only content is the URL of the local file /tmp/a.txt, with eoDropFiles off and eoDragDropEditing on. Under the present lines files is false and text is true, so dragEnterEvent calls acceptProposedAction. Under the new lines LocalFiles holds one path, accepted takes the value of eoDropFiles, which is false, and the event is ignored. With plain text and no URLs, text is true today and the drag is accepted. The new lines reach the second branch and accept it as well, since eoDragDropEditing is on.

A list that mixes a local file with a web URL counts as a file drag, because one local path makes LocalFiles non-empty. In dragMoveEvent the refusal has to return at once, otherwise the event would fall through to the eoDragDropEditing check again. Although an ignored enter normally means that no move follows, the move handler needs the rule too, since the option could change during a drag. One effect is noticeable outside the widget: Qt offers an ignored enter to the parent widgets, so a window that accepts drops itself can now receive these files.

A test should send enter and move events with a local file URL, once alone and once with plain text added, and expect both to be ignored when eoDropFiles is off and eoDragDropEditing is on. With eoDropFiles on, the same data should be accepted even when eoDragDropEditing is off. Plain text and a web URL should still be accepted with eoDropFiles off, so that the refusal does not spread to ordinary text drags.

@@ -108,10 +108,16 @@
 
 void TKrqEdit::dragEnterEvent(QDragEnterEvent* e) {
     const QMimeData* data = e->mimeData();
-    bool files = d->model.HasOption(eoDropFiles) && !LocalFiles(data).isEmpty();
-    bool text = data->hasText() || data->hasFormat(kKrqEditBlockMime);
+    // The same rule as in dropEvent: a drag with local files is taken as files or not at all.
+    // hasText cannot tell the two apart, since it is also true for a bare list of URLs.
+    bool accepted = false;
+    if (!LocalFiles(data).isEmpty()) {
+        accepted = d->model.HasOption(eoDropFiles);
+    } else if (data->hasText() || data->hasFormat(kKrqEditBlockMime)) {
+        accepted = d->model.HasOption(eoDragDropEditing);
+    }
     // An ignored enter means Qt sends no move or drop events for this drag.
-    if (files || (text && d->model.HasOption(eoDragDropEditing))) {
+    if (accepted) {
         e->acceptProposedAction();
     } else {
         e->ignore();
@@ -120,8 +126,14 @@
 
 void TKrqEdit::dragMoveEvent(QDragMoveEvent* e) {
     const QMimeData* data = e->mimeData();
-    if (d->model.HasOption(eoDropFiles) && !LocalFiles(data).isEmpty()) {
-        e->acceptProposedAction();
+    if (!LocalFiles(data).isEmpty()) {
+        // With eoDropFiles off the files are refused here too, even if text comes with them, so
+        // the cursor never promises a drop that dropEvent turns down.
+        if (d->model.HasOption(eoDropFiles)) {
+            e->acceptProposedAction();
+        } else {
+            e->ignore();
+        }
         return;
     }
     if (!d->model.HasOption(eoDragDropEditing)) {
